When a run store database is refused, the message often leaves the user guessing. A file that is not ours is refused without saying what marks it as foreign. A damaged one is said to have tables missing, but not which. A negative schema version is reported as no version at all. A failed table creation or upgrade does not say which step failed, and a refused switch to write-ahead logging does not say which journal mode remains.

Please make these messages give the facts needed to act on them. Which files are accepted, and the error kinds, must stay the same.

The checks made when a database is opened already classify failures well, because each one throws a `StoreError` with a kind. The weakness is in the text. At several points the code holds the fact that explains the refusal and then throws a fixed phrase without it, so the user has to open the file with another tool to learn what the check has just read.

The clearest case is `check_header`. It refuses a file when `h.application_id` differs from `kApplicationId`, and the message says only that the database is not ours. Three different files end up there: one carrying another program's application id, one with tables but no id, and one with neither id nor tables but a nonzero `user_version`. I want the message to tell them apart, because the first suggests a wrong path, while the others may be a scratch database or a file that some script has touched.

Take a file whose application id is 252006674. Today the message ends after stating that the file is not ours. With the change it goes on with "(its application id is 252006674)". A file with id 0 and three entries in its schema gets "(it holds 3 schema objects and no application id)" instead. I say schema objects rather than tables because the comment on `objects` counts indexes, views and triggers too. The id is printed as a signed decimal, which is also how SQLite's own `PRAGMA application_id` gives it.

The order of tests in the new `foreign_reason` matters. A nonzero id is the strongest evidence, so it comes first, then the object count. What remains is a file with id 0 and no objects, and there `user_version` must be nonzero, because `check_header` has already returned false for a header that is zero throughout. The last text can therefore always quote a real version number.

The `user_version < 1` test has a related flaw. It covers zero and negative numbers alike, yet the message always claims there is no schema version. For a file of ours with `user_version` at -3, that is simply false. I keep the present words for 0, where they are right, and print the number otherwise, so this file is reported as damaged with "(schema version -3)". The kind stays `not_sqlite` in both cases.

`check_tables` counts how many of the three needed tables exist and compares the count with 3, so by the time it throws, it no longer knows which are absent. Turning the query round fixes that: it lists the needed names that have no matching table, and any row at all means damage. For a database that has lost only `run`, the count today is 2 and the message is "is damaged (tables missing)". The new query returns one row and the message becomes "is damaged (tables missing: run)". If `ap` is gone as well, it reads "ap, run".

I considered running the old count once per table, but a single statement reads a single state of the file and needs no loop of bindings. I use `NOT EXISTS` rather than `NOT IN`, because a NULL name in a damaged schema would make the `NOT IN` comparison unknown for every absent name and hide a missing table. Ordering by name keeps the text stable. The set of accepted files does not change, since three matching tables before is the same condition as no missing name now.

The schema steps are the other place where context is lost. The loop in `open_for_recording` passes each entry of `kSteps` to `exec`, and a failure there carries SQLite's own words, as `db.hpp` promises, but not which step was running. Suppose a file says version 1 but its `ap` table already has an `evidence` column. The second step then fails with SQLite's complaint about a duplicate column name, which does not tell the user that an upgrade was under way. With the change, " (while bringing it from schema version 1 to 2)" follows that complaint.

I put the context after the original text rather than before it. The existing messages are phrases that start with a verb, such as "is read-only", so the file's name is probably put in front of them by whoever prints them. A suffix reads correctly whatever phrase `Db` produces, while a prefix could break the sentence. The small template `while_doing` catches only `StoreError` and throws a new one with the same `e.kind()`, so a caller that tells busy from read-only still can. The exception still leaves the body given to `in_transaction`, which rolls back on any error, so a half-finished upgrade is undone as before.

The same wrapper goes round `fill_procedures`, because a malformed `procedure` table would otherwise fail there with equally little context. I leave the final `PRAGMA` statements alone, as they hold constants and depend on nothing in the file's schema. The step from version 0 is described as creating the tables, since speaking of an upgrade would be odd for a new file.

Last is the switch to write-ahead logging. The pragma answers with the journal mode in force afterwards, and the present condition compares that answer with "wal" and then discards it. If SQLite answers "delete", the message now adds "(its journal mode stays 'delete')", which points towards the file system or the way the file is opened. If the pragma returns no row at all there is nothing to quote, so that case keeps the present text.

A test should pin both the kind and the added detail: a file with another id, a file with tables and no id, a header of ours with a negative version, a database with one table dropped, and a version 1 file whose upgrade fails. For the last one it should also confirm that `user_version` is still 1 afterwards. Healthy new files and healthy older ones must open as they do today. The one thing to check elsewhere is whether anything compares these messages as whole strings, because several of them grow a detail in parentheses; code that goes by `kind()` is unaffected.

@@ -104,22 +104,69 @@
     return h;
 }
 
+// What marks a database that is neither empty nor ours as foreign.
+std::string foreign_reason(const Header& h) {
+    if (h.application_id != 0) return "its application id is " + std::to_string(h.application_id);
+    if (h.objects != 0)
+        return "it holds " + std::to_string(h.objects) + (h.objects == 1 ? " schema object" : " schema objects") +
+               " and no application id";
+    return "it has schema version " + std::to_string(h.user_version) + ", but no tables and no application id";
+}
+
 // Ours, of a version this tool can read; or empty, to be made ours.
 bool check_header(const Header& h) {
     if (h.application_id == 0 && h.user_version == 0 && h.objects == 0) return false;
-    if (h.application_id != kApplicationId) throw StoreError(StoreError::foreign, "is not a quarnel database");
+    if (h.application_id != kApplicationId)
+        throw StoreError(StoreError::foreign, "is not a quarnel database (" + foreign_reason(h) + ")");
     if (h.user_version > kSchemaVersion)
         throw StoreError(StoreError::too_new, "was written by a newer quarnel (schema version " +
                                                   std::to_string(h.user_version) + ", this one knows up to " +
                                                   std::to_string(kSchemaVersion) + ")");
-    if (h.user_version < 1) throw StoreError(StoreError::not_sqlite, "is damaged (no schema version)");
+    if (h.user_version == 0) throw StoreError(StoreError::not_sqlite, "is damaged (no schema version)");
+    if (h.user_version < 0)
+        throw StoreError(StoreError::not_sqlite,
+                         "is damaged (schema version " + std::to_string(h.user_version) + ")");
     return true;
 }
 
-// The tables a query needs must be there, whatever the version says.
+// The tables a query needs must be there, whatever the version says; the
+// error names those that are not.
 void check_tables(Db& db) {
-    Stmt st(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('procedure', 'run', 'ap')");
-    if (!st.step() || st.integer(0) != 3) throw StoreError(StoreError::not_sqlite, "is damaged (tables missing)");
+    Stmt st(db, R"sql(
+WITH needed (name) AS (VALUES ('procedure'), ('run'), ('ap'))
+SELECT name FROM needed
+WHERE NOT EXISTS (SELECT 1 FROM sqlite_schema AS s WHERE s.type = 'table' AND s.name = needed.name)
+ORDER BY name
+)sql");
+    std::string missing;
+    while (st.step()) {
+        if (!missing.empty()) missing += ", ";
+        missing += st.text(0);
+    }
+    if (!missing.empty())
+        throw StoreError(StoreError::not_sqlite, "is damaged (tables missing: " + missing + ")");
+}
+
+// Runs `body`; an error keeps its kind and its words, and says after them
+// what was being done to the database.
+template <class F>
+void while_doing(const std::string& doing, F&& body) {
+    try {
+        body();
+    } catch (const StoreError& e) {
+        throw StoreError(e.kind(), std::string(e.what()) + " (while " + doing + ")");
+    }
+}
+
+// Takes the steps from `version` to this tool's; an error names its step.
+void bring_forward(Db& db, std::int64_t version) {
+    for (; version < kSchemaVersion; ++version) {
+        std::string doing = "creating its tables";
+        if (version > 0)
+            doing = "bringing it from schema version " + std::to_string(version) + " to " +
+                    std::to_string(version + 1);
+        while_doing(doing, [&] { db.exec(kSteps[version]); });
+    }
 }
 
 void fill_procedures(Db& db) {
@@ -156,9 +203,9 @@
         Header h = read_header(*db);
         std::int64_t version = check_header(h) ? h.user_version : 0;
         if (version > 0) check_tables(*db);
-        for (; version < kSchemaVersion; ++version) db->exec(kSteps[version]);
+        bring_forward(*db, version);
         if (h.user_version < kSchemaVersion) {
-            fill_procedures(*db);
+            while_doing("filling its procedure table", [&] { fill_procedures(*db); });
             // PRAGMA takes no parameters; both numbers are the constants above.
             static_assert(kApplicationId == 1364348492 && kSchemaVersion == 2);
             db->exec("PRAGMA application_id = 1364348492");
@@ -168,8 +215,11 @@
     // Two processes may record at once: readers never wait for the writer,
     // and a writer waits for the other's commit instead of failing.
     Stmt st(*db, "PRAGMA journal_mode = WAL");
-    if (!st.step() || st.text(0) != "wal")
-        throw StoreError(StoreError::other, "cannot be switched to write-ahead logging");
+    if (!st.step()) throw StoreError(StoreError::other, "cannot be switched to write-ahead logging");
+    // The answer is the mode in force now, whether or not it was changed.
+    if (const std::string mode = st.text(0); mode != "wal")
+        throw StoreError(StoreError::other, "cannot be switched to write-ahead logging (its journal mode stays '" +
+                                                mode + "')");
     db->exec("PRAGMA synchronous = NORMAL");
     // A run of a large site touches every page of the AP table's newest end
     // and of its name index: with the default cache of 2 MB those pages
